When a path file carries its own clock, the KML path gives every position its time, but the "in range" stretches in both exports say only how many seconds into the run they begin and end, and the places say nothing about when. Comparing a stretch with a recording or a log means adding seconds to the start time by hand. With such a clock, give each stretch its UTC begin and end (`from_utc`, `to_utc`), and each place that came in range its first and last such time (`first_in_range_utc`, `last_in_range_utc`). A globe's time slider should also follow the stretches. Without a clock, both exports stay as they are.

The exports know the clock but use it in one spot. In `writeKml`, the path block builds a `clockOrigin` from `info.startUtc` when `info.clockTimes` is set, shifts it by `run.time[0]`, and passes it to `kmlLines` for the path. The variable lives inside the `if (run.steps > 0)` block, so nothing after that block can use it. The loop over `stretchesInRange(run)` passes `std::nullopt` instead, and the placemark's only times are the seconds in its name. `writeGeoJson` writes `from_s` and `to_s` for a stretch, which are again run seconds, and a place's properties hold no time at all.

That leaves the arithmetic to the reader. Take a path that starts at 2024-06-01T10:15:30Z with `run.time[0]` equal to 0, and a stretch from 2 to 3 seconds. Today the GeoJSON feature has `from_s` 2 and `to_s` 3, and the KML name reads "in range, 2.00 to 3.00 s". With the change the GeoJSON feature also has `from_utc` "2024-06-01T10:15:32Z" and `to_utc` "2024-06-01T10:15:33Z", and the KML placemark carries the same two texts.

The first thing I need is a single definition of the clock origin. I move the existing rule into `clockOriginOf`, which answers nothing when `info.clockTimes` is false, when there are no steps, or when `parseIsoTime` cannot read the start. The check on steps has to come along, because the rule reads `run.time[0]` and used to be protected by the surrounding `if`. `writeKml` then computes the origin before the places are written and hands the same value to the path, so the path's own output does not change.

It matters that the condition is `clockTimes` and not merely a non-empty `startUtc`. The header describes `clockTimes` as meaning that the steps' times are the file's clock from `startUtc`. A start time can probably be known while the steps are timed from a speed, and then start plus seconds would be a made-up clock time. The present KML code already draws that line for the path, and the stretches and places should follow it.

For the text I use `isoTime(clockOrigin + run.time[k])`. The origin already has `run.time[0]` subtracted, so a path whose first step is not at 0 still lands on the right clock time. `isoTime` rounds to the millisecond and writes the milliseconds only when there are any, so a step at 2.25 seconds in the example gives "2024-06-01T10:15:32.250Z". The `<when>` elements of the path probably come from the same sum, which would let a stretch's begin match the text of the path position it belongs to.

A stretch's clock times come from `s.first` and `s.last`, the same steps that `from_s`, `to_s` and the KML name use. The drawn line begins one step earlier when there is one, as `stretchSteps` shows, because it has to join the path. I don't take the begin time from that earlier step: no place was in range then, and the seconds and the clock would disagree within one feature.

A place needs a different question answered, since it can come into range several times. If a place is in range from 2 to 3 seconds and again from 40 to 45 seconds, its first time in the example is 10:15:32 and its last is 10:16:15, although it was out of range in between. That is why I name these properties `first_in_range_utc` and `last_in_range_utc` and keep `from_utc` and `to_utc` for stretches, where the interval is continuous. The individual passes remain readable from the stretches, which list their places.

A place that never came in range gets neither property. Writing null or a word such as "never" would be tempting, but the header promises that each GeoJSON property name has one type in every feature, since a GIS makes one field of it. Leaving the property out keeps that promise, and the new values are strings wherever they occur. In KML the two `Data` elements are left out in the same case, so both exports agree.

For the globe I give the in-range placemark a `TimeSpan` rather than passing the origin to `kmlLines` in place of `std::nullopt`. The latter looks like the shorter route, but it would turn each stretch into a track of its own, and a viewer would likely animate it as a second moving object on top of the path. A `TimeSpan` keeps the geometry as it is and says when the highlight applies. A user will notice that with a clock the slider now hides a stretch outside its time, which is the point of the request.

KML fixes the order of a placemark's children: a time element goes after the name and before `styleUrl`. So the string has to be split between `</name>` and `<styleUrl>#in-range</styleUrl>`, and the span goes there. Places get no `TimeSpan`, because a place should remain on the globe while it is out of range. A stretch of one step gets a span whose begin and end are equal, which mirrors the equal seconds in its name.

The cost is small. For each place with a clock I walk the steps once and look at `run.inRange[k * run.places + p]`. I could derive the same answer from the stretches by searching their place lists, but the direct walk is simpler and cannot confuse a stretch that several places share with the time of one of them. Without a clock the walk is skipped altogether.

A test should pin down a clocked run with one place in range twice: two stretches with their own begin and end, and a place with the first begin and the last end. It should use a non-zero `run.time[0]` to catch a forgotten shift, and include a place that is never in range to check that the properties are absent. It should also run the same data with `clockTimes` false and find none of the four names and no `TimeSpan`. In the KML, the position of `TimeSpan` before `styleUrl` deserves a check too.

@@ -218,6 +218,42 @@
     return steps;
 }
 
+// The clock time of the run's second 0, in seconds since 1970-01-01 UTC, when the steps' times
+// are the path file's own clock; nothing otherwise.
+std::optional<double> clockOriginOf(const RunResult& run, const ExportInfo& info) {
+    if (!info.clockTimes || run.steps == 0) return std::nullopt;
+    std::optional<double> origin = parseIsoTime(info.startUtc);
+    if (origin) *origin -= run.time[0];
+    return origin;
+}
+
+// The clock times of two steps, ISO 8601 UTC.
+struct ClockSpan {
+    std::string from, to;
+};
+
+// When a stretch began and ended, from its first step in range (not the one before, where its
+// line begins); nothing without a clock.
+std::optional<ClockSpan> stretchClock(const RunResult& run, const std::optional<double>& clockOrigin, const Stretch& s) {
+    if (!clockOrigin) return std::nullopt;
+    return ClockSpan{isoTime(*clockOrigin + run.time[s.first]), isoTime(*clockOrigin + run.time[s.last])};
+}
+
+// When a place was first and last in range, whether or not it was out of range in between;
+// nothing without a clock or when it never was in range.
+std::optional<ClockSpan> placeClock(const RunResult& run, const std::optional<double>& clockOrigin, size_t p) {
+    if (!clockOrigin) return std::nullopt;
+    std::optional<size_t> first;
+    size_t last = 0;
+    for (size_t k = 0; k < run.steps; ++k) {
+        if (!run.inRange[k * run.places + p]) continue;
+        if (!first) first = k;
+        last = k;
+    }
+    if (!first) return std::nullopt;
+    return ClockSpan{isoTime(*clockOrigin + run.time[*first]), isoTime(*clockOrigin + run.time[last])};
+}
+
 std::vector<size_t> allSteps(const RunResult& run) {
     std::vector<size_t> steps(run.steps);
     for (size_t k = 0; k < run.steps; ++k) steps[k] = k;
@@ -265,13 +301,19 @@
         f["geometry"] = std::move(geometry);
         features.push_back(std::move(f));
     };
+    const std::optional<double> clockOrigin = clockOriginOf(run, info);
     for (size_t p = 0; p < scenery.entries.size(); ++p) {
         const SceneryEntry& e = scenery.entries[p];
         if (!mapped(e)) continue;
         const Json heard = heardAs(run, host, p);
-        feature({{"kind", "place"}, {"place", p + 1}, {"object", e.object + 1}, {"entry", e.indexInObject + 1}, {"file", scenery.file},
-                 {"line", e.pos.line}, {"sound", soundLabel(e)}, {"heard", heard}, {"alt_ft", e.place.altFt}},
-                {{"type", "Point"}, {"coordinates", {e.place.lon, e.place.lat}}});
+        Json properties = {{"kind", "place"}, {"place", p + 1}, {"object", e.object + 1}, {"entry", e.indexInObject + 1}, {"file", scenery.file},
+                           {"line", e.pos.line}, {"sound", soundLabel(e)}, {"heard", heard}, {"alt_ft", e.place.altFt}};
+        // Left out rather than null when never in range: a GIS gives each property name one type.
+        if (const auto clock = placeClock(run, clockOrigin, p)) {
+            properties["first_in_range_utc"] = clock->from;
+            properties["last_in_range_utc"] = clock->to;
+        }
+        feature(std::move(properties), {{"type", "Point"}, {"coordinates", {e.place.lon, e.place.lat}}});
     }
     for (size_t p = 0; p < scenery.entries.size(); ++p) {
         const SceneryEntry& e = scenery.entries[p];
@@ -294,9 +336,14 @@
         properties["steps_alt_ft"] = std::move(alts);
         feature(std::move(properties), lines(trackOf(run, allSteps(run))));
     }
-    for (const Stretch& s : stretchesInRange(run))
-        feature({{"kind", "in range"}, {"from_s", run.time[s.first]}, {"to_s", run.time[s.last]}, {"places", numbers(s.places)}},
-                lines(trackOf(run, stretchSteps(s))));
+    for (const Stretch& s : stretchesInRange(run)) {
+        Json properties = {{"kind", "in range"}, {"from_s", run.time[s.first]}, {"to_s", run.time[s.last]}, {"places", numbers(s.places)}};
+        if (const auto clock = stretchClock(run, clockOrigin, s)) {
+            properties["from_utc"] = clock->from;
+            properties["to_utc"] = clock->to;
+        }
+        feature(std::move(properties), lines(trackOf(run, stretchSteps(s))));
+    }
     // One feature a line: a GIS reads it all the same, a person can find one.
     const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
     put(out, "{\"type\":\"FeatureCollection\",\"name\":" + dump(info.title) + ",\"features\":[\n");
@@ -369,7 +416,7 @@
     return clockOrigin ? "<gx:MultiTrack>" + s + "</gx:MultiTrack>" : "<MultiGeometry>" + s + "</MultiGeometry>";
 }
 
-std::string kmlPlaces(const RunResult& run, const Scenery& scenery, const PreviewHost& host) {
+std::string kmlPlaces(const RunResult& run, const Scenery& scenery, const PreviewHost& host, const std::optional<double>& clockOrigin) {
     std::string s = "<Folder><name>Places</name>\n";
     for (size_t p = 0; p < scenery.entries.size(); ++p) {
         const SceneryEntry& e = scenery.entries[p];
@@ -380,6 +427,8 @@
         s += data("place", std::to_string(p + 1)) + data("object", std::to_string(e.object + 1)) +
              data("entry", std::to_string(e.indexInObject + 1)) + data("file", scenery.file) + data("line", std::to_string(e.pos.line)) +
              data("sound", soundLabel(e)) + data("heard", heard.empty() ? "never" : heard) + data("alt_ft", fixed(e.place.altFt, 1));
+        if (const auto clock = placeClock(run, clockOrigin, p))
+            s += data("first_in_range_utc", clock->from) + data("last_in_range_utc", clock->to);
         s += "</ExtendedData><Point><coordinates>";
         const double altM = e.place.altFt * kMetresPerFoot;
         appendPosition(s, e.place.lon, e.place.lat, &altM);
@@ -414,11 +463,9 @@
          "<Style id=\"range\"><LineStyle><color>ff0000ff</color><width>1.5</width></LineStyle><PolyStyle><color>200000ff</color></PolyStyle></Style>\n"
          "<Style id=\"path\"><LineStyle><color>ff9e9e9e</color><width>2.5</width></LineStyle></Style>\n"
          "<Style id=\"in-range\"><LineStyle><color>ff50981a</color><width>4</width></LineStyle></Style>\n";
-    s += kmlPlaces(run, scenery, host) + kmlRanges(scenery) + "<Folder><name>Path</name>\n";
+    const std::optional<double> clockOrigin = clockOriginOf(run, info);
+    s += kmlPlaces(run, scenery, host, clockOrigin) + kmlRanges(scenery) + "<Folder><name>Path</name>\n";
     if (run.steps > 0) {
-        std::optional<double> clockOrigin;
-        if (info.clockTimes) clockOrigin = parseIsoTime(info.startUtc);
-        if (clockOrigin) *clockOrigin -= run.time[0];
         s += "<Placemark><name>path, " + std::to_string(run.steps) + " steps</name><styleUrl>#path</styleUrl><ExtendedData>" +
              data("file", info.pathFile.empty() ? "straight pass" : info.pathFile) +
              (info.startUtc.empty() ? std::string() : data("start", info.startUtc)) + "</ExtendedData>" +
@@ -427,8 +474,14 @@
     for (const Stretch& st : stretchesInRange(run)) {
         std::string places;
         for (size_t p : st.places) places += (places.empty() ? "" : ", ") + std::to_string(p + 1);
-        s += "<Placemark><name>in range, " + fixed(run.time[st.first], 2) + " to " + fixed(run.time[st.last], 2) +
-             " s</name><styleUrl>#in-range</styleUrl><ExtendedData>" + data("places", places) + "</ExtendedData>" +
+        // With a clock, a globe's time slider shows the stretch while it lasts.
+        std::string span, times;
+        if (const auto clock = stretchClock(run, clockOrigin, st)) {
+            span = "<TimeSpan><begin>" + clock->from + "</begin><end>" + clock->to + "</end></TimeSpan>";
+            times = data("from_utc", clock->from) + data("to_utc", clock->to);
+        }
+        s += "<Placemark><name>in range, " + fixed(run.time[st.first], 2) + " to " + fixed(run.time[st.last], 2) + " s</name>" + span +
+             "<styleUrl>#in-range</styleUrl><ExtendedData>" + data("places", places) + times + "</ExtendedData>" +
              kmlLines(trackOf(run, stretchSteps(st)), std::nullopt) + "</Placemark>\n";
     }
     s += "</Folder>\n</Document>\n</kml>\n";
